When a file or folder is deleted while another program, such as a virus scanner or an indexer, still has it open, the delete reports success but the name stays taken until that program closes its handle. Removing the parent folder or reusing the name then fails, and a released lock file has the same trouble. Replacing a file by renaming over it is likewise refused while someone has the old file open. Where the volume supports it, the name should be freed or taken over at once. Elsewhere, and when the system refuses, results should stay as they are today.

DeleteFile, RemoveDir and FileLock::Release all do the same thing today: they fill a DispositionInfo with TRUE, pass it to NtSetInformationFile with kFileDispositionInformation, and close the handle. That class only marks the file. The system removes the name when the last handle to the file closes, and our CloseHandle is the last one only if nobody else has the file open. The comment in DeleteFile, which says the file goes at the CloseHandle just below, is therefore true only when we are alone with the file.

On a desktop we often are not. A virus scanner or a search indexer commonly opens a file moments after it is written, and it shares deletion so as not to get in the way. Our delete then succeeds, and so does setting the mark, yet the name remains in the folder in a pending state. The caller gets success for a name that is still there.

The damage appears one step later. A folder whose last file is pending is not empty, so removing it fails. Creating a new file under a pending name fails too. For the lock file, a passing reader can keep the name pending after Release, so the next TryLock finds the lock taken although no run holds it. The backup code deletes files under their final names and takes locks through this layer, so all of these matter to it.

Rename has a related weakness. It goes through SetNameInformation with kFileRenameInformation and ReplaceIfExists. Under that class, Windows refuses to replace a target that is open, even when every holder has shared deletion. Replacing an older file can therefore fail just because something is reading it.

Windows 10 version 1607 introduced two further information classes for exactly this: 64 for the disposition and 65 for the rename. They take flags instead of a single BOOLEAN, and one of the flags asks for POSIX semantics. With it, the name disappears when the handle that set the mark closes, and the remaining handles keep an unnamed file until they close. For a rename, the open target loses its name in the same way and the new file takes it.

Retrying with a delay would be the other obvious approach. I reject it because it has to guess how long a scanner holds a file, it slows down every run that meets one, and it still fails when the holder stays. Moving the file to a temporary name before deleting it would free the name, but it would leave a stray pending entry in the folder, and the parent could still not be removed.

Not every volume accepts the newer classes: FAT, many shares and older systems answer with some failure, and which status they choose varies. Instead of listing those statuses, I let any failure of the new request be followed by the request we make today. This has a useful property: whenever the call fails in the end, the status comes from the same class as now, so callers see the error categories they see today. The price is one extra system call on a refusal, which is small next to opening the file.

The deletion logic goes into one helper, MarkForDeletion, which returns an NTSTATUS. DeleteFile and RemoveDir wrap it in FromNt as before, and Release keeps ignoring the result. Besides the delete flag and the POSIX flag, I pass the flag that asks for the image section check, so that the file of a running program should still be refused. The three flags add up to 0x7. I leave out the flag that ignores the read-only attribute, because a read-only file is refused today and the task does not ask for that to change.

The rename needs its flags in the same place where ReplaceIfExists sits. The newer FILE_RENAME_INFO has a union there, but older headers do not. I therefore declare a NameInfo structure with that union and use a static_assert to check that its FileName offset equals that of FILE_RENAME_INFO. Hard links go through the same function, so the new behaviour is an extra parameter of SetNameInformation that defaults to false, and a link request keeps its present form.

There is one trap in the rename. As far as I know, POSIX semantics also allow a folder to take the place of an empty folder, whereas Rename promises that replace never takes a folder's place. So I ask for them only when replace is set and the file behind the handle is an ordinary file, which StateOfHandle can tell because the handle already has FILE_READ_ATTRIBUTES. If that query fails, or if a folder or a link is being moved, the plain rename runs alone. A rename without replace has nothing to displace and also stays as it is.

Take a delete of report.txt while an indexer has it open with deletion shared. At present, DeleteFile is TRUE under class 13, the call succeeds, and report.txt stays in the listing until the indexer closes it. With the new lines, the flags are 0x7 under class 64, and on NTFS the name is gone once our CloseHandle returns. On a FAT stick the class 64 request fails, class 13 follows, and the result is what it is today.

Now take a rename onto a.zip with replace true while a reader that shares deletion has the old a.zip open. FileNameLength is 10 bytes in both versions. At present, class 10 with ReplaceIfExists set to TRUE is refused. With the new lines, class 65 goes first with flags 0x3, and the rename succeeds where the volume supports it. If the reader did not share deletion, class 65 fails as well; Flags is reset to 0, ReplaceIfExists is set to TRUE, and class 10 gives the same refusal as before.

Some things do not improve. A program that opens a file without sharing deletion still makes our own open for DELETE fail, before any mark is set. The disk space of a deleted file also comes back only when its last handle closes, since only the name goes early. The lock stays exclusive: its name is freed when the holder's own handle closes, at which point the lock has been given up anyway.

On an NTFS volume, a test should hold a second handle with deletion shared. It should then check that after DeleteFile the name can be created again and the parent folder removed, that a released lock can be taken again at once, and that a replacing rename succeeds and the old handle still reads the old bytes. A folder that is not empty must still give NotEmpty, and replacing a folder must still be refused. These tests should skip the open-handle cases on volumes without the newer classes, and the behaviour under Wine still has to be checked.

@@ -51,6 +51,10 @@
 constexpr FILE_INFORMATION_CLASS kFileLinkInformation = FILE_INFORMATION_CLASS(11);
 constexpr FILE_INFORMATION_CLASS kFileDispositionInformation = FILE_INFORMATION_CLASS(13);
 constexpr FILE_INFORMATION_CLASS kFileInternalInformation = FILE_INFORMATION_CLASS(6);
+// These two take flags and can free a name that is still open elsewhere. They came with Windows 10
+// version 1607, and not every file system has them, so each use falls back on the plain class.
+constexpr FILE_INFORMATION_CLASS kFileDispositionInformationEx = FILE_INFORMATION_CLASS(64);
+constexpr FILE_INFORMATION_CLASS kFileRenameInformationEx = FILE_INFORMATION_CLASS(65);
 constexpr FS_INFORMATION_CLASS kFileFsSizeInformation = FS_INFORMATION_CLASS(3);
 constexpr FS_INFORMATION_CLASS kFileFsAttributeInformation = FS_INFORMATION_CLASS(5);
 
@@ -104,6 +108,41 @@
 struct DispositionInfo {
     BOOLEAN DeleteFile;
 };
+
+// The FILE_DISPOSITION_INFORMATION_EX layout and the flags used with it: delete the file, free its
+// name as soon as the marking handle closes (POSIX semantics), and check for a running program.
+struct DispositionInfoEx {
+    ULONG Flags;
+};
+constexpr ULONG kDispositionDelete = 0x1, kDispositionPosix = 0x2, kDispositionImageCheck = 0x4;
+
+// The layout that FILE_RENAME_INFORMATION, its Ex form and FILE_LINK_INFORMATION share. The plain
+// classes read ReplaceIfExists, the Ex class reads Flags. It is declared here because older headers
+// have no Flags in FILE_RENAME_INFO.
+struct NameInfo {
+    union {
+        BOOLEAN ReplaceIfExists;
+        ULONG Flags;
+    };
+    HANDLE RootDirectory;
+    ULONG FileNameLength;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(NameInfo, FileName) == offsetof(FILE_RENAME_INFO, FileName));
+constexpr ULONG kRenameReplace = 0x1, kRenamePosix = 0x2;
+
+// Marks the file or empty folder behind h for deletion; h needs DELETE access. Where the volume can
+// do it, the name is free once h closes, even while other programs still have the file open.
+// Elsewhere the name goes with the last handle. Any refusal of the first request is followed by the
+// plain one, so a failure is always the plain request's own.
+NTSTATUS MarkForDeletion(HANDLE h) {
+    IO_STATUS_BLOCK io;
+    DispositionInfoEx ex{kDispositionDelete | kDispositionPosix | kDispositionImageCheck};
+    const NTSTATUS s = NtSetInformationFile(h, &io, &ex, sizeof ex, kFileDispositionInformationEx);
+    if (NT_SUCCESS(s)) return s;
+    DispositionInfo info{TRUE};
+    return NtSetInformationFile(h, &io, &info, sizeof info, kFileDispositionInformation);
+}
 
 struct FsSizeInfo {
     LARGE_INTEGER TotalAllocationUnits;
@@ -760,11 +799,9 @@
     } else if (expect && (!FactsOfHandle(h, facts) || !(facts.id == *expect))) {
         result = {Error::NotFound, 0};
     } else {
-        DispositionInfo info{TRUE};
-        IO_STATUS_BLOCK io;
-        // Setting the delete disposition removes the file when its handles close, here at the
-        // CloseHandle just below.
-        result = FromNt(NtSetInformationFile(h, &io, &info, sizeof info, kFileDispositionInformation));
+        // The name goes at the CloseHandle just below, also when another program still has the file
+        // open, unless the volume can only free it with the last handle.
+        result = FromNt(MarkForDeletion(h));
     }
     CloseHandle(h);
     return result;
@@ -777,9 +814,9 @@
     if (!ValidName(name)) return {Error::NameInvalid, 0};
     HANDLE h;
     if (Status s = OpenChildFolder(m_handle, name, DELETE | FILE_LIST_DIRECTORY, h); !s) return s;
-    DispositionInfo info{TRUE};
-    IO_STATUS_BLOCK io;
-    Status result = FromNt(NtSetInformationFile(h, &io, &info, sizeof info, kFileDispositionInformation));
+    // As with a file, a program that still has the folder open does not keep its name in the parent
+    // where the volume can free it, so the parent can be removed next.
+    Status result = FromNt(MarkForDeletion(h));
     CloseHandle(h);
     return result;
 }
@@ -787,22 +824,32 @@
 namespace {
 
 // Gives the file behind h a name in the folder root: a rename or a hard link, whose information
-// (FILE_RENAME_INFORMATION, FILE_LINK_INFORMATION) has the same layout.
+// (FILE_RENAME_INFORMATION, FILE_LINK_INFORMATION) has the same layout. replaceOpen is for a
+// replacing rename only: it first asks to take the name of a file that is still open elsewhere.
 NTSTATUS SetNameInformation(HANDLE h, HANDLE root, const NativeString& name, bool replace,
-                            FILE_INFORMATION_CLASS kind) {
+                            FILE_INFORMATION_CLASS kind, bool replaceOpen = false) {
     // The buffer holds the header plus the name and one extra zeroed character. FileNameLength
-    // counts only the name's own bytes. The Win32 FILE_RENAME_INFO layout is used for both
-    // information classes.
-    const size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t);
+    // counts only the name's own bytes. The NameInfo layout is used for every information class
+    // here.
+    const size_t bytes = offsetof(NameInfo, FileName) + (name.size() + 1) * sizeof(wchar_t);
     std::unique_ptr<char[]> buffer(new char[bytes]());
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    auto* info = reinterpret_cast<NameInfo*>(buffer.get());
     // The new name is resolved relative to the root handle, so the destination folder needs no
     // path string.
     info->RootDirectory = root;
-    info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
+    info->FileNameLength = ULONG(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
     IO_STATUS_BLOCK io;
+    if (replaceOpen) {
+        // The programs that have the old file open keep it, without a name, until they close it.
+        // They must have shared deletion. Any refusal leads to the plain request below, whose
+        // answer is the one reported.
+        info->Flags = kRenameReplace | kRenamePosix;
+        const NTSTATUS s = NtSetInformationFile(h, &io, info, ULONG(bytes), kFileRenameInformationEx);
+        if (NT_SUCCESS(s)) return s;
+        info->Flags = 0;
+    }
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
     return NtSetInformationFile(h, &io, info, ULONG(bytes), kind);
 }
 
@@ -820,7 +867,13 @@
     // point, a link is renamed as itself.
     NTSTATUS s = OpenRelative(m_handle, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, kFileOpen, 0, h);
     if (!NT_SUCCESS(s)) return FromNt(s);
-    Status result = FromNt(SetNameInformation(h, to.m_handle, toName, replace, kFileRenameInformation));
+    // Only an ordinary file may take the name of a file that is still open. The same request would
+    // let a folder replace an empty folder, which replace never allows, so folders and links are
+    // renamed the plain way. So is a file whose state cannot be read.
+    Facts moving;
+    const bool replaceOpen = replace && StateOfHandle(h, moving) && moving.kind == Kind::File;
+    Status result = FromNt(
+        SetNameInformation(h, to.m_handle, toName, replace, kFileRenameInformation, replaceOpen));
     CloseHandle(h);
     return result;
 }
@@ -952,13 +1005,12 @@
     return m_handle != nullptr;
 }
 
-// Marks the lock file for deletion before closing, so the file goes away when the last handle to
-// it closes. A failure to set the mark is ignored, and the handle is closed anyway.
+// Marks the lock file for deletion before closing. Where the volume can do it, the name is free for
+// the next TryLock at once, even while a reader has the file open; elsewhere it goes with the last
+// handle. A failure to set the mark is ignored, and the handle is closed anyway.
 void FileLock::Release() {
     if (!m_handle) return;
-    DispositionInfo info{TRUE};
-    IO_STATUS_BLOCK io;
-    NtSetInformationFile(m_handle, &io, &info, sizeof info, kFileDispositionInformation);
+    MarkForDeletion(m_handle);
     CloseHandle(m_handle);
     m_handle = nullptr;
 }
